Prompt sets can speak or show the help linked to a question's base item through "BaseAttrHelp", but the correct answer has no counterpart. An author can only present the answer itself with "CrctAnsr", so feedback cannot explain the right answer with its own help item. Please support a prompt item kind named "CrctAnsrAttrHelp" that fills its slot with the "Help" item linked to the question's correct answer, picking the same answer as "CrctAnsr". Without a question, or when no help is found, it should count as unfilled. Existing item kinds must behave as they do now.

FillPromptItems decides what to put in a slot from the item's kind. For the base item there are two kinds: "BaseCI" for the item itself and "BaseAttrHelp" for the item linked to it as "Help". For the correct answer there is only "CrctAnsr", which takes the answer itself. The link from an item to its help is looked up by item id through GetLinkedItemByAttribute, so nothing in that lookup is tied to the base item.

Today an item of kind "CrctAnsrAttrHelp" falls into the last branch. That branch prints "FillPromptItems - unsupported prompt item kind" with the kind's key and sets ok to false. The slot gets nothing, with or without a question, so a prompt set cannot use the answer's help at all.

The name follows from the two kinds that exist: "CrctAnsr" for the source and "AttrHelp" for what is taken from it. Authors have to write it in their prompt sets, so it should be guessable from "BaseAttrHelp". It is only a new value of an existing field, and prompt sets that do not use it take the same branches as before.

The main design question is which answer counts as the correct one. The "CrctAnsr" branch walks all rows of "tsAnswers" and keeps the last one whose "CorrectAnswer" is not zero. If I wrote a second loop for the new kind and stopped at the first hit, a prompt that shows the answer and then its help could describe two different answers. I therefore move the loop into a helper, CorrectAnswerRow, with its last-hit rule unchanged, and let both kinds use its result.

I fetch the answers and the correct row once, before the item loop, next to base. They depend only on the packet, the container and the question row, and none of these changes from item to item. A set that contains both answer kinds then scans the flags once. The cost is a scan of one short table for sets that need neither kind, which I accept for the simpler branches.

The second helper, HelpOfRow, reads "ContentItemID" from a row and returns the linked "Help" item, or -1. "BaseAttrHelp" becomes a call with base and row 0, and the new kind a call with the answers and the correct row. The base branch currently starts with baseId at -1 and passes that on when the read fails. Ids below 0 name no item in this program, so returning -1 early gives the same failure.

HelpOfRow needs its own check for a negative row. In the record helpers, row -1 does not mean a missing row; it addresses the container's own entry. If CorrectAnswerRow finds no flagged answer and its -1 went straight into CMReadS32, the read would go to that entry and could pick up an unrelated value. Returning -1 first keeps "no correct answer" from turning into a lookup.

The pass without a question needs no special case in the new branch. With a null packet, answers is null, CorrectAnswerRow returns -1 and HelpOfRow returns -1, so ok becomes false. The comment above FillPromptItems says that BuildSkillPrompts relies on such a false result to tell which kinds need a question. A prompt whose only open item is the answer's help is therefore revisited once there is a question.

I leave usesBaseHelp alone in the new branch. It tells the caller that the help of the base item is wanted, and the retrieval code asks for exactly that through PromptsUseBaseAttrHelp. If I set it here, retrieval would probably start judging questions by the help of their base item, although the prompt never uses it. A separate signal for the answer's help would need a new declaration for other files, and the feature works without one.

Take a set with a "CrctAnsrAttrHelp" item at Seq 2 and a question with four answers. Their "ContentItemID" values are 210, 211, 212 and 213, their flags are 0, 1, 0, 0, and item 211 links item 340 as its "Help". Under the present code the kind is traced as unsupported, id stays at -1 and the function returns false. Under the new code correct is 1, HelpOfRow reads 211 and returns 340. That id then goes the same way as the one from "BaseAttrHelp", which is probably a shared step after the branches that resolves it into slot 1. With flags 0, 1, 0, 1 the row is 3, so the help is looked up for item 213, the same answer that "CrctAnsr" presents.

Now take the same question with no flag set. For "CrctAnsr" the present code finds correct at -1, skips the read and leaves ok as it was, and the new condition does the same. I keep that leniency because nobody asks for a different result there. The new kind is stricter and reports false, as "BaseAttrHelp" does when it finds no help. An answer row without a usable "ContentItemID" also ends in false. "CrctAnsr" can copy such a row as it stands, but the row offers no id to look up a link with.

When the help is missing, the slot is not written. I considered falling back to the answer itself, but a prompt that was meant as a hint would then give the solution away, so I prefer the failure. One point still has to be checked in the retrieval code: if it reuses the same prompt data for several questions, an unwritten slot could keep the help of an earlier question. "BaseAttrHelp" leaves its slot unwritten in the same way, but retrieval has a query for that kind and none for this one.

Two comments need to follow the code. The one at the top of the file says that the second pass takes items from the question's base and answers, and it should now mention linked help. The one above FillPromptItems should say when the answer's help stays unfilled, because that decides whether a kind of prompt is revisited per question.

Tests should cover the new kind with a packet whose flagged answer has a "Help" link, and check that the slot holds the linked item and not the answer. A second case should flag two answers and expect the help of the last one. Further cases should expect false with a null packet, with no flagged answer and with an answer that has no help, and the null-packet case should also show that usesBaseHelp stays false. The present checks on "BaseAttrHelp" and "CrctAnsr" should hold unchanged, which guards the move into the two helpers.

@@ -13,7 +13,8 @@
 // Fills the prompt tables of an activity in two passes that share one row walk. The first, run
 // without a question, resolves the items that are the same for all questions and flags each kind
 // of prompt that could not be completed. The second runs per question and revisits the flagged
-// kinds, now taking items from that question's base and answers. Both passes must see the same
+// kinds, now taking items from that question's base and answers, or the help linked to the base
+// or to the correct answer. Both passes must see the same
 // prompt table and prompt type, because a prompt's place is its count within its kind. Prompt sets
 // are found through an index in the shared state, so that index has to be loaded before either
 // pass.
@@ -103,6 +104,34 @@
     return false;
 }
 
+// The row of the correct answer in a question's "tsAnswers"; -1 without
+// answers or when none is flagged.
+int32_t CorrectAnswerRow(UtData* answers) {
+    int32_t correct = -1;
+    const uint32_t rows = answers != nullptr ? answers->GetRowCount(nullptr) : 0;
+    // The loop does not stop at the first hit, so the last flagged answer wins: flags 0, 1, 0, 1
+    // pick row 3.
+    for (uint32_t a = 0; a < rows; ++a) {
+        uint32_t flag = 0;
+        if (CMReadU32(answers, nullptr, Key("CorrectAnswer"), int32_t(a), &flag) && flag != 0)
+            correct = int32_t(a);
+    }
+    return correct;
+}
+
+// The item linked as "Help" to the content item that the row of table names;
+// below 0 when the row, its item or the link is missing.
+int32_t HelpOfRow(UtData* table, int32_t row) {
+    // Row -1 would read the table's own entry, so a missing row is turned away before the read.
+    if (table == nullptr || row < 0)
+        return -1;
+    int32_t itemId = -1;
+    // A row that holds its own content has no item id, and so no link to look up.
+    if (!CMReadS32(table, nullptr, Key("ContentItemID"), row, &itemId) || itemId < 0)
+        return -1;
+    return GetLinkedItemByAttribute(itemId, Key("Help"));
+}
+
 // The slot gets a copy of the row of table.
 bool CopyRow(UtData* table, uint32_t row, UtData* items, uint32_t slot) {
     // CopyRecord reports failure as a negative number.
@@ -151,7 +180,8 @@
 
 // Returns false as soon as one item stays unfilled, but still fills the others. BuildSkillPrompts
 // relies on this to tell which kinds need a question. A null packet means the pass without a
-// question.
+// question. The help of the correct answer ("CrctAnsrAttrHelp") stays unfilled in that pass, and
+// also for a question without a flagged answer or whose correct answer has no help.
 bool FillPromptItems(uint32_t promptId, UtData* promptTable, uint32_t promptRow, UtData* packet,
                      UtDict* container, uint32_t questionRow, bool* usesBaseHelp) {
     if (promptTable == nullptr)
@@ -178,6 +208,11 @@
     const int32_t q = int32_t(questionRow);
     UtData* base =
         packet != nullptr ? UtDataGetDataPtr(packet, container, Key("tsBase"), q) : nullptr;
+    UtData* answers =
+        packet != nullptr ? UtDataGetDataPtr(packet, container, Key("tsAnswers"), q) : nullptr;
+    // Picked once for all items, so that a prompt with the correct answer and its help speaks of
+    // the same answer in both.
+    const int32_t correct = CorrectAnswerRow(answers);
     bool ok = true;
     const uint32_t count = setItems->GetRowCount(nullptr);
     for (uint32_t i = 0; i < count; ++i) {
@@ -218,33 +253,26 @@
                     *usesBaseHelp = true;
                 ok = false;
             } else {
-                int32_t baseId = -1;
-                CMReadS32(base, nullptr, Key("ContentItemID"), 0, &baseId);
-                id = GetLinkedItemByAttribute(baseId, Key("Help"));
+                id = HelpOfRow(base, 0);
                 if (id < 0)
                     ok = false;
             }
         } else if (kind == Key("CrctAnsr")) {
-            UtData* answers = packet != nullptr
-                                  ? UtDataGetDataPtr(packet, container, Key("tsAnswers"), q)
-                                  : nullptr;
             if (packet == nullptr) {
                 ok = false;
-            } else if (answers != nullptr) {
-                int32_t correct = -1;
-                const uint32_t rows = answers->GetRowCount(nullptr);
-                // The loop does not stop at the first hit, so the last flagged answer wins: flags
-                // 0, 1, 0, 1 pick row 3.
-                for (uint32_t a = 0; a < rows; ++a) {
-                    uint32_t flag = 0;
-                    if (CMReadU32(answers, nullptr, Key("CorrectAnswer"), int32_t(a), &flag) &&
-                        flag != 0)
-                        correct = int32_t(a);
-                }
-                if (correct >= 0 &&
-                    (!CMReadS32(answers, nullptr, Key("ContentItemID"), correct, &id) || id < 0))
+            } else if (correct >= 0) {
+                // A question without a flagged answer does not get here: its slot is left as it
+                // is, and that is no failure.
+                if (!CMReadS32(answers, nullptr, Key("ContentItemID"), correct, &id) || id < 0)
                     ok = CopyRow(answers, uint32_t(correct), items, slot) && ok;
             }
+        } else if (kind == Key("CrctAnsrAttrHelp")) {
+            // Without a packet there is no correct answer, so this fails and the kind is flagged
+            // for the question pass. usesBaseHelp is not set, because it speaks of the base item
+            // only.
+            id = HelpOfRow(answers, correct);
+            if (id < 0)
+                ok = false;
         } else {
             UtDebugPrint("FillPromptItems - unsupported prompt item kind %x\n", kind);
             ok = false;
